The --help text is hard to use. It runs window, output, script and speech options together in one list, and packs the printer targets, speech keys, game parameters and game files into running prose. It also leaves out facts a user needs: the limits of --scale, the years --clock takes, and that --record cannot go with --script. People find these only by being refused.

Please group the options under headings by purpose, set those dense passages out as aligned entries, and state the missing limits and dependencies. What the command line accepts must stay as it is.

The help is one string that usage_text builds by hand, and program.cpp prints it to standard output for --help before returning 0. At present a single "Options" heading stands over everything, from -h down to the speech options. Nothing separates --fullscreen from the output options after it, or --adapter from --lang. A reader who wants only the script options has to scan the whole list.

The second problem is density. The --printer entry names four kinds of target inside one sentence and then adds a default that spans several lines. The --speech entry does the same with F5 to F8. The game parameters and the files in the game's folder are plain paragraphs, so finding what /B does means reading past /M, and finding the printouts means reading past the screenshots.

The third problem is missing facts. The parser refuses a --scale outside 1 to 16, but the help only says "a whole multiple of 640x480". In parse_clock the year must lie between 1980 and 2999, and the help shows the pattern and the default without mentioning any years. These limits matter most to someone who is reading the help in order to choose a value.

The dependencies are only half told. The help marks --clock and --adapter as "headless only", and the reader has to connect that with the --script entry, which says "run headless". The checks say it directly: "--clock works only with --script" and "--adapter works only with --script". For --record the help says "window runs:", while the check refuses it whenever a script is given.

The present order already nearly follows purpose, so I keep it and put headings between the entries: the window options, then output and folders, then scripts, then language and speech. The options -h and --version stay directly under the existing "Options" line, because that line also explains how values are written and that -- ends the options. Keeping the order means that someone who knows the current help still finds each option where they expect it.

The program name complicates one heading. The --record entry is only for the game and now sits inside the game branch of the conditional expression that also words --dir. The scripts heading has to come before --record for the game and directly before --script for the viewer. If I kept --record in that branch, I would have to write the heading in both branches. I prefer to end the expression after --dir, append the heading once for both programs, and then append --record under an ordinary if (game). The viewer's help still does not name --record, which suits a program that treats the option as an error.

I considered building the help from a table of options shared with the parser, which would stop the two from drifting apart. That is a much larger change, and it would touch parsing, which should not move here. Sharing named constants for the limits is a smaller version of the same idea, but the help is made of joined string literals, so each number would need converting in the middle of a sentence. The comment above usage_text already says that the text is kept by hand, so I stay with that arrangement. I put short comments at the --scale check, the year check and the script rules saying that the help repeats them.

Take --scale=20 as an example. Under the present lines parse_int gets the limits 1 and 16, refuses 20, and the user reads "--scale needs a whole number from 1 to 16". The new lines give exactly the same result, because only a comment changes there. What differs is the help, whose --scale entry now ends its first line with "640x480, 1 to 16", so the user can learn the limit before trying 20.

The clock behaves likewise. For 1979-12-31T23:59:59 the year 1979 is below 1980, so parse_clock returns false both now and afterwards. The default, 1993-12-21T10:00:00.00, lies well inside the range. The new entry says "years 1980 to 2999" and also puts into words what the brackets around .cc mean, that the hundredths may be left out. The fixtures that parse kDefaultClock are unaffected.

The --lang entry needs care, because its default depends on the kind of run. The present sentence says Czech, or English where one of four environment variables asks for it in a window run, and then says again that script runs are Czech. I word it as Czech, with English in a window run where LANGUAGE, LC_ALL, LC_MESSAGES or LANG asks for it. This covers the same cases, and a script run falls under the plain default, so the closing clause about --script is no longer needed.

For the nested lists under --printer and --speech I indent two columns past the description column, so that FILE or F5 cannot be mistaken for an option of its own. The game parameters and files use the same two columns as the options. Where a name is too long for the first column, as with the screenshot pattern, the row of colour parameters and the sound files, the description goes on the next line, as --clock and --adapter already do. I keep the words "any of the first four" as they stand, since how the game counts its parameters is its own affair.

The sentence about file names given to options needs a place of its own. It now sits at the end of the files paragraph, although it speaks of the folder the program was started in and not of the game's folder. Once the files become a list, leaving it attached to the last entry would suggest that it concerns the sounds. A blank line before it makes it a separate remark.

Compatibility rests mainly on the spelling of the options. The script driver test asks usage_text for the help of a given program and probably searches it for option names, so I leave every option's name and value form as it is, and I keep the phrases that open the two game sections. No error message changes either, so a test that compares one, such as "--help takes no value", sees the same string. It still has to be checked whether a manual page repeats the old wording.

A test for this should look for the new headings in the help of both programs, and for "1 to 16" and "years 1980 to 2999". It should also confirm that --record appears in the game's help and not in the viewer's, since that entry moves to a different branch. A check that no line of either help is longer than 80 columns would be useful too, because the aligned layout falls apart once a terminal wraps it. The parsing tests need no new expectations.

@@ -76,7 +76,8 @@
     // The length was checked first, so these fixed positions all lie inside the text.
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return false;
-    // cs stays 0 for the 19-character form.
+    // cs stays 0 for the 19-character form. usage_text names the years taken here, 1980 to 2999, and
+    // has to follow a change to them.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, cs = 0;
     if (!parse_int(text.substr(0, 4), 1980, 2999, y) || !parse_int(text.substr(5, 2), 1, 12, mo) ||
         !parse_int(text.substr(8, 2), 1, 31, d) || !parse_int(text.substr(11, 2), 0, 23, h) ||
@@ -157,6 +158,7 @@
             // does not overwrite it here.
             if (r.action != ParsedCommandLine::Action::help) r.action = ParsedCommandLine::Action::version;
         } else if (name == "--scale") {
+            // usage_text names the same limits.
             int n = 0;
             if (!parse_int(value, 1, 16, n)) return fail("--scale needs a whole number from 1 to 16");
             r.options.scale = n;
@@ -221,7 +223,8 @@
         if (r.options.clock) return fail("--clock works only with --script");
         if (adapter_given) return fail("--adapter works only with --script");
     }
-    // A script run takes its input from a file, so there is no player to record.
+    // A script run takes its input from a file, so there is no player to record. usage_text words this
+    // rule and the two above among the script options.
     if (r.action == ParsedCommandLine::Action::run && r.options.script && r.options.record)
         return fail("--record works only in a window run");
     return r;
@@ -233,7 +236,8 @@
 
 // The text is written by hand and not drawn from the parser: an option added or changed there
 // needs its lines here too. The `game` branches choose what to show by the same program name the
-// parser tests.
+// parser tests. The options stand under headings by purpose, and a heading or an entry says where one
+// option depends on another. Descriptions start in column 26, and no line is longer than 80 columns.
 std::string usage_text(const std::string& program) {
     const bool game = program == "korvel";
     std::string text = usage_line(program) +
@@ -241,15 +245,19 @@
     text +=
         "  -h, --help             show this help and exit\n"
         "  --version              show the version and exit\n"
-        "  --scale=N              window size as a whole multiple of 640x480\n"
+        "\nWindow:\n"
+        "  --scale=N              window size as a whole multiple of 640x480, 1 to 16\n"
         "                         (default: the largest that fits the desktop)\n"
-        "  --fullscreen           start in full screen (Alt+Enter toggles it)\n";
+        "  --fullscreen           start in full screen (Alt+Enter toggles it)\n"
+        "\nOutput and folders:\n";
     if (game) {
         text +=
-            "  --printer=TARGET       where printouts go: a file they are appended to,\n"
-            "                         |COMMAND to pipe them into, pdf:FILE for a PDF\n"
-            "                         page, lp for the print queue (default: /dev/lp0\n"
-            "                         if it is a printer, else a PDF\n"
+            "  --printer=TARGET       where printouts go; TARGET is one of\n"
+            "                           FILE       a file they are appended to\n"
+            "                           |COMMAND   a command they are piped into\n"
+            "                           pdf:FILE   a PDF page\n"
+            "                           lp         the print queue\n"
+            "                         (default: /dev/lp0 if it is a printer, else a PDF\n"
             "                         trasa-YYYYMMDD-HHMMSS.pdf in the game's folder;\n"
             "                         none when headless)\n";
     }
@@ -260,27 +268,33 @@
     text += game ? "  --dir=DIR              the game's folder (default: the current folder);\n"
                    "                         --dir=xdg is $XDG_DATA_HOME/korvel\n"
                    "                         (~/.local/share/korvel), made if missing\n"
-                   "  --record=FILE          window runs: write what the player does to FILE\n"
-                   "                         as a script that --script replays\n"
                  : "  --dir=DIR              the folder screenshots are saved in (default:\n"
                    "                         the current folder); --dir=xdg is the game's,\n"
                    "                         $XDG_DATA_HOME/korvel\n";
+    text += "\nScripts (--clock and --adapter work only with --script):\n";
+    if (game) {
+        text +=
+            "  --record=FILE          in a window run, write what the player does to FILE\n"
+            "                         as a script that --script replays; not to be given\n"
+            "                         together with --script\n";
+    }
     text +=
         "  --script=FILE          run headless, taking input from the script FILE\n"
         "  --clock=YYYY-MM-DDTHH:MM:SS[.cc]\n"
-        "                         headless only: start of the virtual clock\n"
+        "                         start of the virtual clock, years 1980 to 2999; the\n"
+        "                         hundredths .cc may be left out\n"
         "                         (default 1993-12-21T10:00:00.00)\n"
         "  --adapter=vga|ega|mcga|cga|none\n"
-        "                         headless only: the display adapter reported\n"
-        "                         (default vga)\n"
+        "                         the display adapter reported (default vga)\n"
+        "\nLanguage and speech:\n"
         "  --lang=cs|en           the language of every text and of the speech\n"
-        "                         (default: Czech, or English where LANGUAGE,\n"
-        "                         LC_ALL, LC_MESSAGES or LANG asks for it in a\n"
-        "                         window run; --script runs are Czech unless\n"
-        "                         --lang says)\n"
-        "  --speech               read the screen aloud; F5 repeats (Shift+F5 steps\n"
-        "                         back), F6 says the ways and actions here, F7 what\n"
-        "                         you carry, F8 the screen again\n"
+        "                         (default: Czech; in a window run English where\n"
+        "                         LANGUAGE, LC_ALL, LC_MESSAGES or LANG asks for it)\n"
+        "  --speech               read the screen aloud; its keys are\n"
+        "                           F5         repeat (Shift+F5 steps back)\n"
+        "                           F6         say the ways and actions here\n"
+        "                           F7         say what you carry\n"
+        "                           F8         say the screen again\n"
         "  --speech-wav=FILE      --speech, and write all the speech of the run to\n"
         "                         FILE (WAV)\n";
     // The defaults named here repeat those of VoiceSettings (175, 50 and 100) and have to be kept
@@ -295,13 +309,22 @@
     }
     if (game) {
         text +=
-            "\nGame parameters (any of the first four): /M mouse, /B skip the opening screens,\n"
-            "/S screen saver, colours /MONO /Z /MZ /C /F /H /SM /SC /SF.\n"
-            "\nFiles, all in the game's folder: korvel.cfg (the move log), saved positions\n"
-            "(named as typed), screenshots korvel-YYYYMMDD-HHMMSS.png (F12), printouts\n"
-            "trasa-*.pdf, and the sound files uvod.voc silnice.wav wenby.wav kasel.wav\n"
-            "ptaci.wav ding.wav trh.snd vystrel.snd vybuch.snd (else the installed set is\n"
-            "played). File names given to options are taken from the folder the program\n"
+            "\nGame parameters (any of the first four):\n"
+            "  /M                     mouse\n"
+            "  /B                     skip the opening screens\n"
+            "  /S                     screen saver\n"
+            "  /MONO /Z /MZ /C /F /H /SM /SC /SF\n"
+            "                         colours\n"
+            "\nFiles, all in the game's folder:\n"
+            "  korvel.cfg             the move log\n"
+            "  (named as typed)       saved positions\n"
+            "  korvel-YYYYMMDD-HHMMSS.png\n"
+            "                         screenshots (F12)\n"
+            "  trasa-*.pdf            printouts\n"
+            "  uvod.voc silnice.wav wenby.wav kasel.wav ptaci.wav ding.wav trh.snd\n"
+            "  vystrel.snd vybuch.snd\n"
+            "                         sounds (else the installed set is played)\n"
+            "\nFile names given to options are taken from the folder the program\n"
             "was started in.\n";
     } else {
         text +=
